Several checks in the figure table tests fail without saying what broke them. A mismatch in the loader cuts prints as raw bytes. An image that should lie outside the cuts is not named, and neither is the cut that holds it. Some range checks on offset rows give a row or image number but not the offending values, and the oceanid checks name neither their table nor the rows found. Make these failures state the image or row, the values and the cut concerned, so that a bad generated table can be diagnosed from the test output. What is checked must stay as strict as it is.

These tests compare generated tables with hand-written expectations, so a failure normally means that one number among thousands is wrong. The useful part of the output is therefore which row or image is wrong and what it holds. Several checks compute exactly that information and then throw it away, because they reduce it to a boolean or stream only a sheet name. Somebody who reads the log then has to add a print and build again before they can start on the actual fault.

The cut comparison is the clearest case. `EXPECT_EQ(loaderCuts(*e), sheet->cuts)` compares two vectors of `eSheetCut`, a struct that has an `operator==` but no stream operator in its header. GoogleTest falls back to a byte dump for such a type, and the role is a `std::string_view`, so the dump holds a pointer and a length instead of the text. If one block ends at image 96 where 104 is expected, the reader has to pick those integers out of hexadecimal.

I want that failure to list both sides in words, one cut per line and in order, because the order counts in a vector comparison. A cut reads as its image range, its role and its kind. For the kind I print the number of the `eSheetBlockKind` value. A table of names would read a little better, but it would repeat the enum in a second place and go stale when a kind is added, whereas the number can be looked up in the enum.

The obvious alternative is to teach GoogleTest to print `eSheetCut` through a `PrintTo` overload or an `operator<<`. It would have to be found by argument-dependent lookup, so it belongs beside the type, in the header that declares it. Defining it in one test source would let different translation units print the same type in different ways, which breaks the one-definition rule for the printer templates. Plain functions that return text, used only in messages, avoid that and match the way `frameText` already serves frames.

The checks on god images lose information in two ways. For the images that no sheet holds, the emptiness check prints the sheet and the height but neither the image nor the frame found there. The cut checks print only the sheet, although both `image` and the cut `c` are at hand. Suppose image 50 falls into a cut from 41 to 56. Today the log shows a false condition and the sheet name. Under the new lines it also says that image 50 lies in images 41 to 56, followed by the role and the kind.

The images that are stored but never cut need the same care. Their width and height comparisons stream just `s.sheet`, and the page and squareness checks add a bare height. I give all of them the image number, and the size comparisons also say that they are made at height 30. I use the image number instead of the row because `image` is already computed in that loop and is the number that the cuts use, so every message in the loop speaks of the same thing.

For offset rows the problem is the compound boolean. A check such as `rows[r].x != 0 && rows[r].y != 0` reports only that it is false, plus the row. With a row 17 holding (0, 41), the present message ends in "row 17", while the new one ends in "row 17 is (0, 41)", which shows at once that x is the value at fault. The sign check beside it gets the same text, since its two booleans do not say which coordinate is negative or by how much.

The hero rows are compared with four bounds in one condition, so there I add the bounds as well as the offset. `eOffsetBounds` already has a `text()` member that writes both ranges, and I use it instead of formatting them again. I considered splitting these conditions into one expectation per bound. That would multiply the checks and still spread a single offset over several failures, while one line with the pair and the ranges answers the question directly.

The check that gods stand on their feet works on derived values. Take an offset of (92, 100) on a frame 100 wide and 100 high: `dx2` is 2 * 92 - 100 = 84, which exceeds 83, and `dy` is 0. Today the message gives only the sheet name and the image number. The new message adds the offset, the frame size, `dx2` and `dy`. It also states which sheet row supplied the frame, because a mirrored row is measured by the frame of its source, and without that hint a reader would look at the wrong row.

In the oceanid branch, the count of 12 and the two required rows carry no message at all, and the two rows share one `&&`. I put a scoped trace in the branch with the table name and the set of rows found, so that it accompanies whichever expectation fails. I also separate the two membership checks. Each of 128 and 129 then reports on its own, and both are still required. A set holds a value at most once, so comparing `count` with `1u` means the same as the old truth test.

None of this should alter what passes. Every condition keeps its operands and limits, and the cut vectors are still compared whole. The extra text for single expectations is built only on failure, since GoogleTest evaluates streamed operands only then. The scoped trace is the exception, because its text is built whenever the branch runs, but that happens for one table and costs little. An empty list of cuts needs its own wording, otherwise the message would stop after the label, so it reads "none".

I see no need for a separate test of the message text. The helpers have no say in whether a check passes, and pinning their wording would only make it harder to improve. A sensible way to verify the result is to alter one expected cut and one offset bound locally, confirm that the log names the image range and the values, and then restore them. The existing suite has to pass with no change to any expected number.

@@ -121,6 +121,26 @@
 // position and size all zero.
 bool isEmpty(const eSpriteFrame& f) { return f.page == -1 && f.x == 0 && f.y == 0 && f.width == 0 && f.height == 0; }
 
+// "(x, y)": an offset row in a failure message.
+std::string offsetText(const eSpriteOffset& o) {
+    return "(" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")";
+}
+
+// "images FROM to TO as ROLE (kind K)": a cut in a failure message, K being
+// the number of its eSheetBlockKind.
+std::string cutText(const eSheetCut& c) {
+    return "images " + std::to_string(c.from) + " to " + std::to_string(c.to) + " as " + std::string(c.role) +
+           " (kind " + std::to_string(static_cast<int>(c.kind)) + ")";
+}
+
+// One cut per line, in order. Without it gtest prints the bytes of each cut,
+// which show neither the images nor the role.
+std::string cutsText(const std::vector<eSheetCut>& cuts) {
+    std::string out;
+    for(const auto& c : cuts) out += "\n  " + cutText(c);
+    return out.empty() ? "\n  none" : out;
+}
+
 // The pages a table names, ascending.
 std::vector<int> pagesNamed(const eSheetListEntry& s, int h) {
     // The set drops repeats and sorts, so the result can be compared directly with a list of
@@ -156,7 +176,9 @@
         EXPECT_EQ(e->first, sheet->first);
         EXPECT_EQ(e->rows, sheet->rows);
         EXPECT_EQ(e->offsets, sheet->offsets);
-        EXPECT_EQ(loaderCuts(*e), sheet->cuts);
+        const std::vector<eSheetCut> cuts = loaderCuts(*e);
+        EXPECT_EQ(cuts, sheet->cuts) << "cuts made:" << cutsText(cuts)
+                                     << "\ncuts expected:" << cutsText(sheet->cuts);
         for(size_t hi = 0; hi < 4; ++hi) {
             const int h = kFigureHeights[hi];
             const auto& t = e->frames->forHeight(h);
@@ -202,25 +224,32 @@
         const eSheetListEntry& e = describedSheet(sheet);
         // Using image - 1 as the row of the frame table presumes a sheet whose first image is 1;
         // elsewhere the row is image - first.
-        for(const int h : kFigureHeights) EXPECT_TRUE(isEmpty(e.frames->forHeight(h)[static_cast<size_t>(image - 1)])) << sheet << " " << h;
+        for(const int h : kFigureHeights) {
+            const eSpriteFrame& f = e.frames->forHeight(h)[static_cast<size_t>(image - 1)];
+            EXPECT_TRUE(isEmpty(f)) << sheet << " at " << h << " image " << image << " is " << frameText(f);
+        }
         // Cuts include both ends, so an image equal to from or to counts as cut.
-        for(const auto& c : loaderCuts(e)) EXPECT_TRUE(image < c.from || image > c.to) << sheet;
+        for(const auto& c : loaderCuts(e)) {
+            EXPECT_TRUE(image < c.from || image > c.to) << sheet << " image " << image << " lies in " << cutText(c);
+        }
     }
     // Stored and never cut; the square ones are square at every height.
     for(const auto& s : kGodImagesNeverCut) {
         const eSheetListEntry& e = describedSheet(s.sheet);
         const int image = s.row + 1;
-        for(const auto& c : loaderCuts(e)) EXPECT_TRUE(image < c.from || image > c.to) << s.sheet;
+        for(const auto& c : loaderCuts(e)) {
+            EXPECT_TRUE(image < c.from || image > c.to) << s.sheet << " image " << image << " lies in " << cutText(c);
+        }
         // The told sizes are those at height 30. At the other heights the loop below asks for no
         // more than a stored image and, where w equals h, a square one.
         const eSpriteFrame& f = e.frames->forHeight(30)[static_cast<size_t>(s.row)];
-        EXPECT_EQ(f.width, s.w) << s.sheet;
-        EXPECT_EQ(f.height, s.h) << s.sheet;
+        EXPECT_EQ(f.width, s.w) << s.sheet << " at 30 image " << image;
+        EXPECT_EQ(f.height, s.h) << s.sheet << " at 30 image " << image;
         for(const int h : kFigureHeights) {
             const eSpriteFrame& g = e.frames->forHeight(h)[static_cast<size_t>(s.row)];
-            EXPECT_GE(g.page, 0) << s.sheet << " " << h;
+            EXPECT_GE(g.page, 0) << s.sheet << " at " << h << " image " << image;
             if(s.w == s.h) {
-                EXPECT_EQ(g.width, g.height) << s.sheet << " " << h;
+                EXPECT_EQ(g.width, g.height) << s.sheet << " at " << h << " image " << image;
             }
         }
     }
@@ -322,7 +351,8 @@
                 // through back().
                 for(int r = last; r < last + 8; ++r) {
                     const eSpriteOffset o = rows[static_cast<size_t>(r)];
-                    EXPECT_TRUE(o.x >= t.read.x0 && o.x <= t.read.x1 && o.y >= t.read.y0 && o.y <= t.read.y1) << "row " << r;
+                    EXPECT_TRUE(o.x >= t.read.x0 && o.x <= t.read.x1 && o.y >= t.read.y0 && o.y <= t.read.y1)
+                        << "row " << r << " is " << offsetText(o) << ", outside " << t.read.text();
                 }
             } else if(family == "monsters") {
                 EXPECT_EQ(t.rows, last + 1);
@@ -338,11 +368,11 @@
                 for(size_t r = 0; r + 1 < rows.size(); ++r) {
                     // Sharper than the check for all families above, which lets a row pass with
                     // one of its two values at zero.
-                    EXPECT_TRUE(rows[r].x != 0 && rows[r].y != 0) << "row " << r;
+                    EXPECT_TRUE(rows[r].x != 0 && rows[r].y != 0) << "row " << r << " is " << offsetText(rows[r]);
                     const bool apollo201 = t.table == "apolloOffsets" && r == 200;
                     // The comparison works both ways: image 201 (row 200) of apollo must have a
                     // negative value, and every other row before the last must have none.
-                    EXPECT_EQ(rows[r].x < 0 || rows[r].y < 0, apollo201) << "row " << r;
+                    EXPECT_EQ(rows[r].x < 0 || rows[r].y < 0, apollo201) << "row " << r << " is " << offsetText(rows[r]);
                 }
             }
         }
@@ -417,7 +447,9 @@
             const int dx2 = 2 * o.x - f.width; // twice x - w / 2
             // Positive is below the lower edge: y 155 on a height of 100 gives 55.
             const int dy = o.y - f.height;
-            EXPECT_TRUE(dx2 >= -83 && dx2 <= 83 && dy >= -48 && dy <= 55) << s.name << " image " << r + 1;
+            EXPECT_TRUE(dx2 >= -83 && dx2 <= 83 && dy >= -48 && dy <= 55)
+                << s.name << " image " << r + 1 << " is " << offsetText(o) << " on a frame of " << f.width << " x " << f.height
+                << " (sheet row " << (src >= 0 ? src : row) << "): dx2 " << dx2 << ", dy " << dy;
             dx0 = std::min(dx0, dx2);
             dx1 = std::max(dx1, dx2);
             dy0 = std::min(dy0, dy);
@@ -448,8 +480,10 @@
             // This table is held to a count and two of its rows (images 129 and 130) instead of a
             // full list; the continue skips the exact comparison.
             if(t.table == "oceanidOffsets") {
+                SCOPED_TRACE(std::string(t.table) + " has a negative x in rows " + testing::PrintToString(negative));
                 EXPECT_EQ(negative.size(), 12u);
-                EXPECT_TRUE(negative.count(128) && negative.count(129));
+                EXPECT_EQ(negative.count(128), 1u);
+                EXPECT_EQ(negative.count(129), 1u);
                 continue;
             }
             const auto it = expected.find(t.table);
